A summary export that fails while staging can leave empty `.kestrilon-summary-` folders in the user's export directory. If the new folder cannot be locked, up to 64 stay behind. If it has wider permissions than 0700, one stays. In a setgid parent the export always fails this way, although such a directory is perfectly usable.

A failed export should remove the staging folders it knows are its own. Clean-up should not depend on opening the folder again, or on the staging name being free after a failed publish. Exporting into a setgid directory should work and still produce a 0700 folder. Error messages stay as they are.

The weak spot is the `Staging` constructor. It calls `mkdtemp`, inspects the entry, and then asks `LeftoverFile::lockOwnFolder` for a lock. The last two steps can end badly after the folder already exists on disk. Clean-up lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. So whatever the constructor has made by the time it calls `fail(stageMessage)` simply stays in the user's directory.

The lock case is the worst. When `m_lock` is negative, the loop goes round and makes another folder under a fresh name, without touching the previous one. On a file system that refuses `flock`, the present lines make 64 folders, fail, and leave all 64 behind. The sweep of killed exports probably needs the same lock before it removes a folder, so a second try on that file system would likely add another 64. That still has to be checked in `LeftoverFile`, but the leak in the constructor is real either way.

The permission check has the same effect with a smaller count. It demands that `info.st_mode & 07777` equals 0700 exactly. On Linux, a directory made inside a setgid directory inherits the setgid bit, so `mkdtemp` yields 02700 there. Under the present lines 02700 differs from 0700, the export throws "Cannot stage summary export", and one empty folder remains. Group-shared directories are commonly set up this way, and the inherited bit grants nobody access to the folder, so refusing it serves no purpose.

A FAT volume mounted so that every directory reads as 0755 shows the other side of that check. There the refusal is right, because the folder cannot be made private. But the folder was made by this export a moment earlier and belongs to the same account, so it should go before the error is raised. Repeating the attempt would not help, since the file system gives the next folder the same bits, so this case gives up at once.

I considered wrapping the constructor body in a `try` block that removes the folder and rethrows. That handles the throwing paths but not the silent fall-through to the next round in the lock case, which needs its own removal on every round. Splitting the work into `makeFolder`, `lockFolder`, `removeFolder` and `releaseFolder` lets the loop say what happens: make one, keep it if it can be locked, otherwise remove it and try again. The destructor then uses the same `removeFolder`, so there is one rule for what may be deleted.

The retry itself has to stay. Another export's sweep can meet the folder between `mkdtemp` and the lock, and the comment above the loop explains that a new folder is then made. A negative answer from `lockOwnFolder` does not say whether a sweep is at work or locking is impossible, so I keep the limit of 64 and clean up each round. If a sweep is removing the same empty folder at that moment, whichever `unlinkat` comes second finds nothing, and neither side loses data.

Removal must not become careless. `leadsToFolder` checks that the name still leads to a directory with the recorded device and inode, and `removeFolder` does nothing otherwise. `AT_REMOVEDIR` also refuses a directory that holds anything, so a file somebody put there keeps the folder, as before. An entry that is not a directory, or belongs to another account, is still left alone. The same goes for an entry that cannot be described for a reason other than `ENOENT`, because without an identity nothing shows that it is ours.

For setgid parents, the mode test now ignores `S_ISGID`, and `lockFolder` clears the bit with `fchmod` on the locked descriptor. I could have accepted 02700 and published it as it is, but the header of this export promises a folder of mode 0700, and I want that to hold wherever the parent lies. Going through the descriptor is safe because `fstat` has just confirmed that it is the folder whose identity was recorded. `flock` does not work on an `O_PATH` descriptor, so this one must be an ordinary one that `fchmod` accepts.

That descriptor also improves the later clean-up. Today `removeUnlessPublished` opens the folder again with `HeldFile::openFolder` and returns without removing anything if that fails. A process that has run out of descriptors may fail a write and then be unable to open the folder it should clean. The lock descriptor is already open on the same directory, so `describeEntry` and `unlinkat` can work relative to it. I rename `m_lock` to `m_folder`, since it now serves as both, and `m_created` disappears because a destructor only runs after a constructor that succeeded.

`publishAs` has a related gap. After a failed publish it looks for the folder under the final name, but only if the staging name is vacant. If the rename happened, the sync failed, and something else has since appeared under the staging name, the folder stays published although the caller gets an error. A directory has just one name, so asking whether the final name leads to our folder is enough, and `leadsToFolder(finalBytes)` answers exactly that.

Syncing the parent needs some care. The destructor syncs after a successful removal, as the present code does. Doing the same in every round of the loop could mean 64 syncs for folders that never held a byte. So the loop only removes, and `giveUp` syncs the parent once before throwing. If a later round succeeds, publishing syncs the parent anyway, according to the contract of `NewFile::publishFolder`.

Two inputs show the difference. With a parent of mode 02775, the folder comes out as 02700: at present that ends in an exception and one leftover, and under the new lines the bit is cleared and the export goes on to publish a 0700 folder. With a parent where every lock attempt fails, the present lines end with the stage message and 64 empty folders. The new lines end with the same message after 64 rounds, and each folder has been removed before the next is made.

Tests can reach most of this through `setStagingMadeForTesting`, which runs right after `mkdtemp`. A callback that changes the new folder to 0755 should give the stage message and an empty parent. A callback that opens each folder and keeps an exclusive `flock` should give the same, provided `lockOwnFolder` does not wait for the lock, which its header comment suggests. A callback that also drops a file into the folder should find both still there afterwards.

A setgid parent needs no callback: the export should succeed, the folder should read as exactly 0700 including the special bits, and the parent should hold nothing else. For the publish path, a test can use the `SyncFolder` fault of `NewFile` and create an entry under the staging name from inside the fault function, then check that the final name is gone and that the foreign entry survives. The existing sweep scenario keeps its course, since a folder that vanishes before it is described still leads to another attempt.

@@ -33,6 +33,8 @@
 
 const char parentMessage[] = "Choose an existing export parent directory";
 const char stageMessage[] = "Cannot stage summary export";
+// How many staging folders one export makes, one after the other, before it gives up.
+const int stagingAttempts = 64;
 
 std::function<void(const QString &)> &stagingMade()
 {
@@ -103,6 +105,13 @@
     return info.st_dev == node.device && info.st_ino == node.inode;
 }
 
+// Whether a folder has the permissions mkdtemp asks for. The setgid bit is left out: a folder made
+// in a setgid parent inherits it, and it opens the folder to nobody.
+bool hasPrivateMode(const struct stat &info)
+{
+    return (info.st_mode & 07777 & ~mode_t(S_ISGID)) == 0700;
+}
+
 // Writes and verifies one staged file; `created` receives the file's identity as soon as it
 // exists, so that a failure later on removes exactly that file.
 void writeStaged(const QString &stagingFolder, const QString &fileName, const QByteArray &bytes, Node *created)
@@ -137,7 +146,9 @@
 }
 
 // The staging folder of one export: created by mkdtemp inside the held canonical parent and,
-// unless published, removed again together with the files this export created in it.
+// unless published, removed again together with the files this export created in it. A folder that
+// turns out to be unusable (it cannot be locked, or is open to others) is removed by the
+// constructor itself, since no destructor runs after a constructor that throws.
 class Staging
 {
 public:
@@ -147,43 +158,23 @@
     {
         // Another export's sweep of killed stagings may meet the new folder before it is locked
         // and remove it, empty: then a new one is made.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            QByteArray pattern = QFile::encodeName(joined(canonicalParent, QStringLiteral(".kestrilon-summary-XXXXXX")));
-            if (!::mkdtemp(pattern.data()))
-                fail(stageMessage);
-            m_name = pattern.mid(pattern.lastIndexOf('/') + 1);
-            if (stagingMade())
-                stagingMade()(QFile::decodeName(pattern));
-            struct stat info;
-            if (!describeEntry(m_parent.descriptor(), m_name, info)) {
-                if (errno == ENOENT)
-                    continue;
-                fail(stageMessage);
-            }
-            // The entry in the held parent must be the folder just made: a private folder of ours.
-            if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-                // Not knowingly ours: left alone.
-                fail(stageMessage);
-            }
-            m_node = Node{info.st_dev, info.st_ino};
-            // Held locked while this export lives, so that a sweep of killed exports passes it by.
-            m_lock = LeftoverFile::lockOwnFolder(m_parent.descriptor(), m_name);
-            if (m_lock >= 0 && (!describeEntry(m_parent.descriptor(), m_name, info) || !sameNode(info, m_node))) {
-                ::close(m_lock);
-                m_lock = -1;
-            }
-            if (m_lock >= 0)
-                break;
-        }
-        if (m_lock < 0)
-            fail(stageMessage);
-        m_created = true;
+        for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+            if (!makeFolder())
+                continue;
+            if (lockFolder())
+                return;
+            // Whether a sweep holds it or it cannot be locked at all: it goes before the next one
+            // is made.
+            removeFolder();
+            releaseFolder();
+        }
+        giveUp();
     }
     ~Staging()
     {
-        removeUnlessPublished();
-        if (m_lock >= 0)
-            ::close(m_lock);
+        if (!m_published && removeFolder())
+            DiskWrite::syncFolder(m_parent.descriptor());
+        releaseFolder();
     }
     Staging(const Staging &) = delete;
     Staging &operator=(const Staging &) = delete;
@@ -214,38 +205,92 @@
         }
         // The rename may have happened before a failing folder sync: the folder then stands under
         // the final name, still ours, and is taken back from there.
-        struct stat info;
         const QByteArray finalBytes = QFile::encodeName(finalName);
-        if (!describeEntry(m_parent.descriptor(), m_name, info)
-            && describeEntry(m_parent.descriptor(), finalBytes, info) && S_ISDIR(info.st_mode)
-            && sameNode(info, m_node))
+        if (leadsToFolder(finalBytes))
             m_name = finalBytes;
         fail(publishMessage);
     }
 
 private:
+    // Ends staging in the constructor; the removals of all attempts are made durable at once.
+    [[noreturn]] void giveUp() const
+    {
+        DiskWrite::syncFolder(m_parent.descriptor());
+        fail(stageMessage);
+    }
+
+    // Whether a name in the held parent leads to the folder this export made.
+    bool leadsToFolder(const QByteArray &name) const
+    {
+        struct stat info;
+        return describeEntry(m_parent.descriptor(), name, info) && S_ISDIR(info.st_mode) && sameNode(info, m_node);
+    }
+
+    // Makes a folder under a fresh name and records its identity; false when a sweep has removed
+    // it already. Throws when none can be made or another attempt could not do better.
+    bool makeFolder()
+    {
+        QByteArray pattern = QFile::encodeName(joined(m_parentPath, QStringLiteral(".kestrilon-summary-XXXXXX")));
+        if (!::mkdtemp(pattern.data()))
+            giveUp();
+        m_name = pattern.mid(pattern.lastIndexOf('/') + 1);
+        if (stagingMade())
+            stagingMade()(QFile::decodeName(pattern));
+        struct stat info;
+        if (!describeEntry(m_parent.descriptor(), m_name, info)) {
+            if (errno == ENOENT)
+                return false;
+            giveUp();
+        }
+        // The entry in the held parent must be the folder just made. Anything but a folder of this
+        // account is not knowingly ours: left alone.
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            giveUp();
+        m_node = Node{info.st_dev, info.st_ino};
+        // A file system without permission bits of its own gives every folder the same wider ones.
+        if (!hasPrivateMode(info)) {
+            removeFolder();
+            giveUp();
+        }
+        return true;
+    }
+
+    // Holds the folder open and locked while this export lives, so that a sweep of killed exports
+    // passes it by; false when it cannot be locked or its name leads elsewhere by then.
+    bool lockFolder()
+    {
+        m_folder = LeftoverFile::lockOwnFolder(m_parent.descriptor(), m_name);
+        struct stat info;
+        if (m_folder < 0 || ::fstat(m_folder, &info) != 0 || !sameNode(info, m_node))
+            return false;
+        // Inherited from a setgid parent; the export is published with mode 0700 there too.
+        if ((info.st_mode & S_ISGID) && ::fchmod(m_folder, 0700) != 0)
+            return false;
+        return leadsToFolder(m_name);
+    }
+
+    void releaseFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+    }
+
     // Each name is removed only while it still leads to the file this export created, and the
-    // folder only while it is ours; anything else put there stays (and keeps the folder).
-    void removeUnlessPublished()
-    {
-        if (!m_created || m_published)
-            return;
-        struct stat info;
-        if (!describeEntry(m_parent.descriptor(), m_name, info) || !S_ISDIR(info.st_mode) || !sameNode(info, m_node))
-            return;
-        HeldFile::Fault fault = HeldFile::Fault::None;
-        const HeldFile folder = HeldFile::openFolder(m_parent, m_name, fault);
-        if (fault != HeldFile::Fault::None || folder.opened().device != quint64(m_node.device)
-            || folder.opened().inode != quint64(m_node.inode))
-            return;
+    // folder only while it is ours; anything else put there stays (and keeps the folder). Files
+    // exist only once the folder is held, and are reached through that descriptor: cleaning up
+    // opens nothing. Answers whether the folder went.
+    bool removeFolder()
+    {
+        if (!leadsToFolder(m_name))
+            return false;
         for (const auto &file : qAsConst(m_files)) {
             struct stat entry;
-            if (describeEntry(folder.descriptor(), file.first, entry) && S_ISREG(entry.st_mode)
+            if (describeEntry(m_folder, file.first, entry) && S_ISREG(entry.st_mode)
                 && sameNode(entry, file.second))
-                ::unlinkat(folder.descriptor(), file.first.constData(), 0);
-        }
-        if (::unlinkat(m_parent.descriptor(), m_name.constData(), AT_REMOVEDIR) == 0)
-            DiskWrite::syncFolder(m_parent.descriptor());
+                ::unlinkat(m_folder, file.first.constData(), 0);
+        }
+        return ::unlinkat(m_parent.descriptor(), m_name.constData(), AT_REMOVEDIR) == 0;
     }
 
     QString m_parentPath;
@@ -253,8 +298,7 @@
     QByteArray m_name;
     Node m_node;
     QList<QPair<QByteArray, Node>> m_files;
-    int m_lock = -1;
-    bool m_created = false;
+    int m_folder = -1; // the folder itself, open with the lock that keeps sweeps away
     bool m_published = false;
 };
 
